The tests that choose a My Drive folder accept wrong results. When my_drive_of should fail, its test takes any VantrelError, although its own case table promises S2. It also asks for mount 0 in every case, so an implementation that ignores the index would pass. Both My Drive tests redirect HOME alone, so on Windows itself the machine's real profile can probably still decide the outcome. Make these tests check the S2 code, ask for later mounts too, run against the temporary home on Windows as well, and cover more of the precedence among a root's own folder, ~/GoogleDrive and the mirrors.

The two tests concerned are the one for my_drive_path and the one for my_drive_of. Both use a table in which a missing expectation means failure, and both annotate that field with "none: S2". The two tests keep that promise differently, and this difference is the first thing I want to settle.

The my_drive_path test catches VantrelError and compares the code with "S2" and the message with the full Japanese text. The my_drive_of test ends in EXPECT_THROW(my_drive_of(mounts, 0), errors::VantrelError), which looks at the type alone. VantrelError carries all the scenario codes from S1 to S14, so the type says very little about which failure occurred.

Take the case with a stream root {T}/bare tied to no account and two mirrors, {T}/a for account 1 and {T}/b for account 2. If my_drive_of reported S3, the ambiguous-account code, for that input, the present check would still pass. That would be an easy mistake to make, because the situation does look ambiguous. The declared contract is S2, so the new check has to reject S3 there.

The second weakness is the literal 0. Both calls in the my_drive_of test pass it, and the comment above the test even opens with "Asked for mount 0". The function takes a list and an index, and an implementation that always read mounts[0] would satisfy the whole table. For the list {T}/a (mirror, account 1) and {T}/b (mirror, account 2), index 1 must give {T}/b, while such an implementation gives {T}/a. No present case can tell the two apart.

I therefore give the case structure an index that defaults to 0. Putting it last with a default leaves the existing rows as they are, and a row for a later mount simply ends with its number. Making it a required field in the middle would mean touching rows whose meaning does not change. The structure for shared drives would be a precedent for such a defaulted last member, though the choice stands on its own.

The third weakness is the environment. Both tests build ScopedEnv with HOME only. my_drive_path falls back to the folder that ~/GoogleDrive leads to, so the home folder is an input to these tests even when a case never mentions it. The shared helper use_home sets USERPROFILE too on Windows itself, which suggests that the home folder is probably taken from there on that system. In that situation a redirected HOME does not isolate anything.

The "nothing qualifies" case shows the effect. Its root holds only Shared drives, .tmp and a file, and S2 is expected. If the real Windows profile had a GoogleDrive entry leading to a folder, my_drive_path could return that folder and the case would fail because of the machine it runs on. With use_home(tmp / "home") the lookup goes to the empty temporary home, and S2 follows from the tree alone. On other systems use_home still sets HOME, and it clears USERPROFILE and LOCALAPPDATA, which none of these cases needs.

For the failure check I prefer one small helper to a second copy of the try and catch. It takes a callable, requires code S2, and returns the message. If the callable gives a folder instead of failing, the helper records a test failure that names this folder, which is more useful than the bare "no failure" text of today. An exception of another type still escapes the catch and fails the test, as it does now in the my_drive_path test.

Returning the message lets the two tests differ where they should. The my_drive_path test compares it with the same Japanese text as before, so that check loses nothing. The my_drive_of test ignores it, because the declaration promises S2 and does not say which wording comes with it. Pinning the wording there would be a guess about the program, and I would rather assert only what the contract states.

With the index available, the my_drive_of table can cover its rules properly. A mirror folder must give its own path even when it contains a folder called My Drive, which {T}/root does, so the expected answer is {T}/root and not {T}/root/My Drive. A stream root must prefer its own folder when its account's mirror comes earlier in the list. A bare stream root must find its account's mirror whether that mirror stands before it or after another account's stream root.

The failing side needs more cases as well. A bare root tied to account 3 must not borrow the only mirror when that mirror belongs to account 1; today the corresponding row uses a mirror with an empty account, which is a different situation. With {T}/root and {T}/a both for account 1 and {T}/bare for account 2, asking for index 2 must give S2 and not account 1's folder. A root tied to no account must also fail when there is no mirror at all, both alone and beside another stream root that has a My Drive folder.

The my_drive_path table has a related gap around its last resort. Its present ~/GoogleDrive case has only content_cache in the root, so it proves that the link is used but not that it comes last. I add a root with its own My Drive beside the link, and a stream root with Shared drives and Work beside the link; they must give {T}/root/My Drive and {T}/root/Work. A root holding only Archive may be a mirrored My Drive, so its folder is not taken and the link's target {T}/elsewhere/Mine is the answer.

Plain files deserve two rows too. A file named My Drive beside a folder named Google Drive must give the folder, since the contract speaks of a folder of a My Drive name. When the root has files named My Drive, Google Drive and Meu Drive and only Shared drives as a folder, nothing remains to choose and S2 is expected. The rows with links are passed over where links cannot be built, because can_build_tree already guards the loop.

I leave the production code alone, since each new expectation follows from the declared behaviour of the two functions. I considered dangling ~/GoogleDrive links and two mirrors of one account, but the declarations do not settle those outcomes clearly, so I do not assert them. The comment above the my_drive_of test has to change with the code, because "mount 0" and a plain "throw" no longer describe what it checks, and the opening comment gains a sentence on how failures are compared.

@@ -5,7 +5,8 @@
  * _norm_variants and _joinpath_variants. Each test builds a real tree in a TempDir, points HOME
  * (and, where needed, USERPROFILE and the working folder) into it, and compares results with
  * expectations written with "{T}", which expand replaces with the temporary path. Cases tied to
- * one platform are filtered through applies against sys::kPlatform.
+ * one platform are filtered through applies against sys::kPlatform. Where no My Drive folder can
+ * be found, s2_message checks the failure's scenario code as well as its type.
  */
 #include "vantrel/resolve/mounts.h"
 
@@ -80,6 +81,21 @@
 // True only when the running build's platform is listed, so a case with an empty list never runs.
 bool applies(const std::vector<Platform>& platforms) {
   return std::find(platforms.begin(), platforms.end(), sys::kPlatform) != platforms.end();
+}
+
+// Runs `call`, a search for a My Drive folder that must fail with scenario S2, and returns the
+// failure's message. A folder found instead is recorded as a test failure and gives ""; an
+// exception of another type escapes and fails the test.
+template <class Call>
+std::string s2_message(const Call& call) {
+  try {
+    const std::string found = call();
+    ADD_FAILURE() << "no failure, but the folder " << found;
+  } catch (const errors::VantrelError& error) {
+    EXPECT_EQ(error.code(), "S2");
+    return error.message();
+  }
+  return "";
 }
 
 // One home layout: the tree under the temporary folder (HOME is {T}/home, the working
@@ -284,6 +300,9 @@
       {"My Drive before Google Drive",
        {"root/Google Drive/", "root/My Drive/"},
        "{T}/root/My Drive"},
+      {"a file named My Drive is passed over for the Google Drive folder",
+       {"root/My Drive", "root/Google Drive/"},
+       "{T}/root/Google Drive"},
       {"Google Drive before any other folder",
        {"root/Work/", "root/Google Drive/"},
        "{T}/root/Google Drive"},
@@ -322,7 +341,20 @@
       {"~/GoogleDrive when nothing qualifies, wherever it leads",
        {"root/content_cache/", "elsewhere/Mine/", "home/GoogleDrive -> {T}/elsewhere/Mine"},
        "{T}/elsewhere/Mine"},
+      {"the root's own My Drive before ~/GoogleDrive",
+       {"root/My Drive/", "elsewhere/Mine/", "home/GoogleDrive -> {T}/elsewhere/Mine"},
+       "{T}/root/My Drive"},
+      {"a stream root's ordinary folder before ~/GoogleDrive",
+       {"root/Shared drives/", "root/Work/", "elsewhere/Mine/",
+        "home/GoogleDrive -> {T}/elsewhere/Mine"},
+       "{T}/root/Work"},
+      {"~/GoogleDrive where the root's ordinary folder may be a mirrored My Drive's",
+       {"root/Archive/", "elsewhere/Mine/", "home/GoogleDrive -> {T}/elsewhere/Mine"},
+       "{T}/elsewhere/Mine"},
       {"nothing qualifies", {"root/Shared drives/", "root/.tmp/", "root/file"}, std::nullopt},
+      {"My Drive names that are all files",
+       {"root/My Drive", "root/Google Drive", "root/Meu Drive", "root/Shared drives/"},
+       std::nullopt},
       {"the root is missing", {}, std::nullopt},
   };
   for (const Case& c : kCases) {
@@ -332,23 +364,17 @@
     TempDir tmp;
     build_tree(tmp.path(), {"home/"});
     build_tree(tmp.path(), expand_all(tmp, c.tree));
-    ScopedEnv env({{"HOME", tmp / "home"}});
+    // The home folder is an input of every case: ~/GoogleDrive is looked at when nothing in the
+    // root qualifies, so the machine's own home must not answer on any system.
+    ScopedEnv env = vantrel::testing::use_home(tmp / "home");
     const std::string root = tmp / "root";
     if (c.expected) {
       EXPECT_EQ(my_drive_path(root), expand_path(tmp, *c.expected));
       continue;
     }
-    // ADD_FAILURE records a call that returns; an exception of another type escapes the catch and
-    // fails the test.
-    try {
-      my_drive_path(root);
-      ADD_FAILURE() << "no failure";
-    } catch (const errors::VantrelError& error) {
-      EXPECT_EQ(error.code(), "S2");
-      EXPECT_EQ(error.message(),
-                "マイドライブのローカルパスが見つかりません。 Google Drive for Desktop "
-                "を確認してください: https://www.google.com/drive/download/");
-    }
+    EXPECT_EQ(s2_message([&] { return my_drive_path(root); }),
+              "マイドライブのローカルパスが見つかりません。 Google Drive for Desktop "
+              "を確認してください: https://www.google.com/drive/download/");
   }
 }
 
@@ -451,14 +477,16 @@
   }
 }
 
-// Asked for mount 0, a mirror folder gives its own path and a stream root gives its own My Drive
-// folder if present. Otherwise it falls back to the mirror of the same account, or, with no
-// account, to the single mirror. A missing account mirror or two candidate mirrors throw.
+// Asked for the mount at `index`, wherever it stands in the list, a mirror folder gives its own
+// path and a stream root gives its own My Drive folder if present. Otherwise it falls back to the
+// mirror of the same account, or, with no account, to the single mirror. A missing account
+// mirror, no mirror at all or two candidate mirrors fail with S2.
 TEST(MyDriveOf, AStreamRootWithoutItsFolderTakesItsAccountsMirror) {
   struct Case {
     const char* name;
     std::vector<Mount> mounts;            // "{T}" for the temporary folder
     std::optional<std::string> expected;  // none: S2
+    size_t index = 0;                     // the mount asked for
   };
   const auto stream = [](std::string path, std::string account) {
     return Mount{.path = std::move(path), .kind = MountKind::stream_root, .account = account};
@@ -480,6 +508,44 @@
       {"tied to no account: the only mirror",
        {stream("{T}/bare", ""), mirror("{T}/a", "1")},
        "{T}/a"},
+      {"a mirror folder holding a folder named My Drive",
+       {mirror("{T}/root", "1")},
+       "{T}/root"},
+      {"the second of two mirror folders",
+       {mirror("{T}/a", "1"), mirror("{T}/b", "2")},
+       "{T}/b",
+       1},
+      {"a stream root's own folder, its account's mirror listed first",
+       {mirror("{T}/a", "1"), stream("{T}/root", "1")},
+       "{T}/root/My Drive",
+       1},
+      {"the same account's mirror, listed before the stream root",
+       {mirror("{T}/b", "2"), mirror("{T}/a", "1"), stream("{T}/bare", "1")},
+       "{T}/a",
+       2},
+      {"the same account's mirror, after another account's stream root",
+       {stream("{T}/root", "1"), stream("{T}/bare", "2"), mirror("{T}/b", "2")},
+       "{T}/b",
+       1},
+      {"another account's folders are not taken",
+       {stream("{T}/root", "1"), mirror("{T}/a", "1"), stream("{T}/bare", "2")},
+       std::nullopt,
+       2},
+      {"tied to an account: not the only mirror when it is another account's",
+       {stream("{T}/bare", "3"), mirror("{T}/a", "1")},
+       std::nullopt},
+      {"tied to no account: the only mirror, listed first",
+       {mirror("{T}/a", "1"), stream("{T}/bare", "")},
+       "{T}/a",
+       1},
+      {"tied to no account: its own folder beside two mirrors",
+       {stream("{T}/root", ""), mirror("{T}/a", "1"), mirror("{T}/b", "2")},
+       "{T}/root/My Drive"},
+      {"tied to no account, no mirror", {stream("{T}/bare", "")}, std::nullopt},
+      {"tied to no account, no mirror but another stream root",
+       {stream("{T}/root", "1"), stream("{T}/bare", "")},
+       std::nullopt,
+       1},
       {"tied to no account among two mirrors",
        {stream("{T}/bare", ""), mirror("{T}/a", "1"), mirror("{T}/b", "2")},
        std::nullopt},
@@ -488,16 +554,17 @@
   // Built once for all cases: root holds a My Drive folder, bare holds only Shared drives, and a
   // and b are plain folders the mirrors point to.
   build_tree(tmp.path(), {"home/", "root/My Drive/", "bare/Shared drives/", "a/", "b/"});
-  ScopedEnv env({{"HOME", tmp / "home"}});
+  ScopedEnv env = vantrel::testing::use_home(tmp / "home");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<Mount> mounts = c.mounts;
     for (Mount& mount : mounts) mount.path = expand_path(tmp, mount.path);
     if (c.expected) {
-      EXPECT_EQ(my_drive_of(mounts, 0), expand_path(tmp, *c.expected));
+      EXPECT_EQ(my_drive_of(mounts, c.index), expand_path(tmp, *c.expected));
       continue;
     }
-    EXPECT_THROW(my_drive_of(mounts, 0), errors::VantrelError);
+    // The code is what my_drive_of promises; its wording is not compared here.
+    s2_message([&] { return my_drive_of(mounts, c.index); });
   }
 }
 
